The tests for bringing maps back from the external map editor stop too early. They undo an import but do not redo it, and they do not check that the shown map follows. No case answers Cancel to the question about unsaved painting. The watched file gets one good save per case, so nothing shows that a second save also comes back, or that a save with an empty cell leaves the link usable. Please cover these outcomes, since each is a point where a user could lose work. Existing checks should stay, and the program itself should not change.

The import test ends once the undone image matches `before`. That proves the undo step puts the right bytes back, but it leaves two questions open. One is whether the map on screen, held in `state->map.MapBytes`, follows the image when it is undone. The other is whether redo restores what the import wrote. Both matter because a whole-image change is meant to pick the current map again whichever way the entry is applied.

Take the row where the painting is kept. At the end of the present test the three bytes at `RouteMap` are 02 02 02, and nothing more happens. With the new lines the test also expects `MapBytes[0]` to be 2 at that point. It then redoes the entry and expects the bytes 04 02 02 again, with `MapBytes[0]` at 4. If redo restored the image but left a stale working copy, the present test would pass and the new one would fail.

In the row where the painting is dropped, `before` is simply the original image. I therefore compare `MapBytes[0]` with `before.at(RouteMap)` instead of a literal. One comparison then serves all the rows, and it does not depend on what the fixture happens to store there.

The next gap is Cancel. The question about unsaved working copies has three outcomes: keep them, drop them, or stop. The import rows answer only Yes or No. `WholeImageChange::Start` documents Cancel as declined with nothing changed until the change is finished, so that is the contract to pin down.

I considered adding a Cancel row to the existing import data, but that does not fit well. Nearly every check after the import there assumes it succeeded, so the row would need a branch around most of the body. A separate test, `cancelKeepsThePainting`, reads more clearly. It takes one `folder` column, because a single file and a whole folder are both accepted by the import and both should stop at the question.

After Cancel the test checks several things, since a half-finished import could leave traces in different places. The image must equal `original`, `MapBytes[0]` must still be 2 from the painting, `workingCopiesDiffer()` must still be true, and the stack must still hold one entry, the stroke. Exactly one message must have been shown.

It then imports the same source again and answers Yes. This shows that Cancel leaves neither the session nor the file in a state that blocks a later attempt. The expected bytes are 04 02 02, because the export already held the painting and only the first cell was altered in the file. The stack goes from one entry to two.

The link has a similar gap. `TiledLink` promises that each save comes back as one undo entry, yet the existing test makes one save and then checks that the same file is not taken twice. A link that stopped watching after its first save, or that failed to note that the map and the file agree again, would pass. `everySaveIsAnEntry` makes two saves with ids 5 and 4, which mean blocks 4 and 3. It expects two entries and no message at all.

Undoing those two entries one after the other also matters. After the first undo the byte at `RouteMap` must be 4, and after the second it must be the original value. If the two saves were merged into one entry because they have the same name, the entry count would show it, and so would the first of these undo steps.

The last case is a bad save. An id of 0 makes the first cell empty, which the import refuses. `refusedSaveIsPassed` checks that the outcome is refused with the text about cell (0, 0), that the image is untouched and that the stack is empty. It then saves a sound file and expects it to be taken as the first entry. I do not check how the refusal is displayed, because the promise relevant here is about the outcome and the data.

Both link tests need the same preparation: test mode for the standard paths, a started link, a spy on `saveHandled`, and removal of the folder afterwards. I put this into `LinkedRig`, derived from `Rig`. Its members are built after the base class, so `*session` is already valid when the link takes it. The destructor removes the folder even when a check fails, which a last statement in the test body cannot do.

The `save` helper clears the spy, writes the id and waits up to 5000 ms for the signal. If none arrives, it returns a refused outcome with its own text. The refusal test therefore has to look for the expected message as well as `isRefused()`, otherwise a timeout would count as a pass. The existing save test keeps its own setup, because it measures the delay and may paint between starting the link and saving.

That existing test does gain an ending, however. When the save was taken, it now undoes the import and expects the original image, including the row where the painting was dropped in favour of the save. When our version was kept, there is nothing to undo. The image must still be the original, because the painting exists only in the working copy, and `MapBytes[0]` must be 2. These checks come after the wait for a repeated signal, so the undo cannot affect that check.

I restrict the new cases to blocks 3 and 4, because the existing import rows already expect those values and a higher number might exceed what the fixture's tileset allows. I also leave out a folder in which one file is bad and another is good, since whether the good one should still be taken needs to be settled first. The new tests rest on documented promises, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Tiled maps in the editor: the shown map goes out with its unsaved edits,
 // and what comes back is one undo entry through the whole-image step, after
-// the pick's question; a refused file changes nothing and makes no entry.
+// the pick's question, where Cancel keeps everything as it is; a refused file
+// changes nothing and makes no entry, and the next save is taken as usual.
 #include "session/editor_session.h"
 #include "session/tiled_image_change.h"
 #include "session/tiled_link.h"
@@ -33,6 +34,27 @@
     }
 };
 
+// The shown map written out and watched, with no command started on it.
+struct LinkedRig : Rig {
+    LinkedRig()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY(link.start(QString()).isDone());
+    }
+    ~LinkedRig() { QDir(TiledLink::folderFor(QStringLiteral("Route 1"))).removeRecursively(); }
+    // The watched file saved with `id` in its first cell: what came of it.
+    SessionOutcome save(int id)
+    {
+        handled.clear();
+        if (!editFirstCell(link.file(), id) || !handled.wait(5000))
+            return SessionOutcome::refused(QStringLiteral("The save did not come back."));
+        return handled.at(0).at(0).value<SessionOutcome>();
+    }
+
+    TiledLink link{*session};
+    QSignalSpy handled{&link, &TiledLink::saveHandled};
+};
+
 } // namespace
 
 class TestTiledImageChange : public QObject {
@@ -41,8 +63,12 @@
     void importIsOneUndoEntry_data();
     void importIsOneUndoEntry();
     void refusalChangesNothing();
+    void cancelKeepsThePainting_data();
+    void cancelKeepsThePainting();
     void savesInTiledComeBack_data();
     void savesInTiledComeBack();
+    void everySaveIsAnEntry();
+    void refusedSaveIsPassed();
 };
 
 void TestTiledImageChange::importIsOneUndoEntry_data()
@@ -97,6 +123,11 @@
     if (answer == int(Prompts::Answer::Yes))
         before.replace(RouteMap, 3, QByteArray(3, '\x02'));
     QCOMPARE(rig.image(), before);
+    // The shown map follows the image both ways.
+    QCOMPARE(rig.state->map.MapBytes[0], quint8(before.at(RouteMap)));
+    rig.session->undoStack().redo();
+    QCOMPARE(rig.image(), expected);
+    QCOMPARE(rig.state->map.MapBytes[0], quint8(4));
 }
 
 void TestTiledImageChange::refusalChangesNothing()
@@ -114,6 +145,47 @@
     QCOMPARE(rig.session->undoStack().count(), 0);
     QCOMPARE(tiled.import(rig.files.dir.file(QStringLiteral("none.tmx"))).refusal,
              QStringLiteral("Cannot open file %1").arg(rig.files.dir.file(QStringLiteral("none.tmx"))));
+}
+
+void TestTiledImageChange::cancelKeepsThePainting_data()
+{
+    QTest::addColumn<bool>("folder");   // every map exported and imported, or the shown one
+    QTest::newRow("shown map") << false;
+    QTest::newRow("folder of every map") << true;
+}
+
+void TestTiledImageChange::cancelKeepsThePainting()
+{
+    QFETCH(bool, folder);
+    Rig rig;
+    const QByteArray original = rig.image();
+    rig.paint();
+    const QString dir = rig.files.dir.file(QStringLiteral("maps"));
+    QString route = dir + QStringLiteral("/Route 1.tmx");
+    TiledImageChange tiled(*rig.session);
+    QStringList lines;
+    if (folder)
+        tiled.exportAll(dir, &lines);
+    else
+        QVERIFY(tiled.exportShown(dir, &route).isDone());
+    QVERIFY(Rig::editFirstCell(route, 5));
+    const QString source = folder ? dir : route;
+
+    rig.prompts.answer(Prompts::Answer::Cancel);
+    QVERIFY(tiled.import(source).isDeclined());
+    QCOMPARE(rig.prompts.shown.size(), size_t(1));
+    QCOMPARE(rig.image(), original);
+    QCOMPARE(rig.state->map.MapBytes[0], quint8(2));
+    QVERIFY(rig.session->workingCopiesDiffer());
+    QCOMPARE(rig.session->undoStack().count(), 1);   // the stroke
+
+    // The same source can still be taken afterwards.
+    rig.prompts.answer(Prompts::Answer::Yes);
+    QVERIFY(tiled.import(source).isDone());
+    QByteArray expected = original;
+    expected.replace(RouteMap, 3, QByteArray::fromHex("040202"));
+    QCOMPARE(rig.image(), expected);
+    QCOMPARE(rig.session->undoStack().count(), 2);
 }
 
 void TestTiledImageChange::savesInTiledComeBack_data()
@@ -159,7 +231,47 @@
                  QStringLiteral("Import from Tiled Route 1"));
     // The same file again is no new save.
     QVERIFY(!handled.wait(TiledLink::SettleMs * 3));
+    // Undo takes the save back out; our painting, when kept, is not in the image yet.
+    if (taken)
+        rig.session->undoStack().undo();
+    QCOMPARE(rig.image(), original);
+    QCOMPARE(rig.state->map.MapBytes[0], quint8(taken ? original[RouteMap] : 2));
     QDir(TiledLink::folderFor(QStringLiteral("Route 1"))).removeRecursively();
+}
+
+void TestTiledImageChange::everySaveIsAnEntry()
+{
+    LinkedRig rig;
+    const QByteArray original = rig.image();
+    QByteArray first = original;
+    first[RouteMap] = 4;
+    QByteArray second = original;
+    second[RouteMap] = 3;
+    QVERIFY(rig.save(5).isDone());
+    QCOMPARE(rig.image(), first);
+    QVERIFY(rig.save(4).isDone());
+    QCOMPARE(rig.image(), second);
+    QCOMPARE(rig.prompts.shown.size(), size_t(0));   // nothing edited here: no question
+    QCOMPARE(rig.session->undoStack().count(), 2);
+    rig.session->undoStack().undo();
+    QCOMPARE(rig.image(), first);
+    rig.session->undoStack().undo();
+    QCOMPARE(rig.image(), original);
+}
+
+void TestTiledImageChange::refusedSaveIsPassed()
+{
+    LinkedRig rig;
+    const QByteArray original = rig.image();
+    const SessionOutcome refused = rig.save(0);
+    QVERIFY(refused.isRefused());
+    QVERIFY2(refused.refusal.contains(QStringLiteral("Cell (0, 0) is empty.")), qPrintable(refused.refusal));
+    QCOMPARE(rig.image(), original);
+    QCOMPARE(rig.session->undoStack().count(), 0);
+    // The file is still watched: the next sound save is taken.
+    QVERIFY(rig.save(5).isDone());
+    QCOMPARE(rig.state->map.MapBytes[0], quint8(4));
+    QCOMPARE(rig.session->undoStack().count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestTiledImageChange)
